The tests for a store folder that turns immutable under open connections cover only connections that are idle at that moment. A read or write transaction already open then is untested, and so is closing one connection while another stays open. The tests also check that a refused write leaves the row count alone, but not that the log itself is untouched, and they take it on trust that the folder really became unwritable. Please cover these situations, including a refused write after the log has been emptied, so that a regression in any of them shows up.

The fixture freezes the store folder while connections have the file open, and the tests then look at reads, refused writes and closing. The lines around `stored` show the pattern: count the rows, freeze, try to write, count again. That is a good skeleton, but a row count is a coarse measure, and the connections are idle whenever `freeze()` is called.

The first gap is in `freeze()` itself. It calls `testsupport::setImmutableTree` and `testsupport::writeBack` and checks nothing afterwards. The support function returns void, so a flag that could not be set on one of the files goes unnoticed. A test that expects a refused write would notice, but a test that only reads would pass just as happily in an ordinary writable folder, and would prove nothing.

I want `freeze()` to confirm the state it promises. The direct way is to try opening the store file, its `-wal` and its `-shm` for reading and writing, and to try creating a file that does not exist yet. All four attempts must fail. I use `ReadWrite` rather than `WriteOnly`, because `WriteOnly` would truncate a file if the freeze had not worked, which would muddle the failure being reported. A refused open also yields no descriptor, so nothing is closed beside SQLite's own descriptors.

That last point matters, because SQLite's default file layer on Linux uses POSIX locks, and closing any descriptor of a file drops the process's locks on it. It is why I do not compare the bytes of the store file while connections are open. The log carries no locks of its own, since SQLite locks the store file and the index, so reading `-wal` and closing it again is harmless. I put that in the comment on the helper, because someone may later be tempted to extend it to the store file.

The second gap is the log. For a refused write the present lines compare `count(reader)` and `count(writer)` with `stored`. A failed write that left half a frame behind the last valid commit would not change either count, since SQLite ignores frames without a valid commit. Comparing the log's bytes before the freeze and after the refused writes catches that. The same comparison belongs in the closing test, where today only the existence of `-wal` is checked right after the close.

In the closing test I also require the log to be non-empty before the freeze. Otherwise two failed reads would give two empty arrays and the comparison would hold for the wrong reason. In the test with the table of cases I cannot require this, because one case now has an empty log on purpose.

That case is a log emptied by `PRAGMA wal_checkpoint(TRUNCATE)`. The table holds a log with frames still to be copied and one that is fully copied but still has its frames. With a truncated log, the next writer has to write the log's header before any frame, so its first write to the file is a different one. The insert should still be refused as `SQLITE_IOERR`, and the log should still be zero bytes long afterwards. It fits the existing table, so it costs one entry and no new test.

The third gap is transactions that are open when the folder freezes. For a reader, take a table with one row, `BEGIN`, and a count of 1. The writer then commits a second row and the folder freezes. Inside the transaction the count must still be 1, because the snapshot belongs to the reader. After `COMMIT`, which writes nothing for a read transaction, the next count must be 2. That read would normally move the reader's mark in the index, which is exactly what the index cannot take now.

For a writer, the interesting moment is the commit. With one committed row, `BEGIN IMMEDIATE; INSERT INTO items VALUES (2)` succeeds while the folder is writable, since the write lock is taken and the changed page stays in memory. After the freeze, `COMMIT` has to append to the log and the kernel refuses. The call must return false with a primary code of `SQLITE_IOERR`, both connections must count 1, and the log must hold the same bytes as before.

SQLite rolls the transaction back when a commit fails this way, and I want that pinned down rather than assumed. `sqlite3_get_autocommit` on `writer.handle()` tells whether a transaction is still open. After `thaw()`, inserting a third value must succeed, and the reader must count 2: the original row and the new one. If the old transaction were still open, the reader would stay at 1, and if the refused row had come back, it would see 3. So the final count separates all three outcomes.

The last situation is closing one of two connections. The existing closing test has a single connection, so it never shows whether a close that asks for a checkpoint disturbs a neighbour. With two rows committed and a second connection open, `writer.close(true)` in the frozen folder must leave that connection counting 2 and the log unchanged. After the thaw the survivor must be able to write, giving 3. The code behind `close` is probably the same in both situations up to the checkpoint, so I expect this to hold already.

I considered using the refusing file layer from the test support instead of the immutable flag, since it needs no privileges. It refuses `xWrite` and `xTruncate`, but writes through the shared mapping never pass through those methods, and the mapping is the subject of these tests. It would therefore exercise the wrong thing. The new tests stay on the real flag and depend on it being available, as the fixture already does.

I also left out opening a new connection while the folder is frozen, and the return value of an explicit checkpoint there. What those should yield is a decision about the guard that the present tests do not settle, and I would only be guessing at an expectation. What I do add follows either from SQLite's documented transaction behaviour or from an outcome these tests already demand.

The comment at the top of the file summarises the promises under test, so it has to mention the untouched log and open transactions too. I include `QByteArray` and `QFile` directly, since the fixture now uses both in its own helpers. None of the existing expectations changes or goes away. Each old check still runs with the same values, and the new comparisons sit beside them.

@@ -1,12 +1,15 @@
 // Connections on a real file whose folder is made immutable while they have it open, as
 // `chattr -R +i` leaves it: the log's index then cannot take a write through its mapping. Reads
-// go on, a write fails as an I/O error, closing keeps the log, and nothing ends the program;
-// once the folder can be written again the next write saves.
+// go on, a write fails as an I/O error and leaves the log as it was, closing keeps the log, and
+// nothing ends the program, whether or not a transaction was open at the time; once the folder
+// can be written again the next write saves.
 
 #include "platform/objectstore/SqliteConnection.h"
 #include "support/StoreFaults.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,8 +55,22 @@
     {
         testsupport::setImmutableTree(folder, true);
         testsupport::writeBack(path + QStringLiteral("-shm"));
+        // Neither the store's files nor a new one can be written; a refused open touches nothing.
+        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                                    path + QStringLiteral("-new")}) {
+            QFile f(file);
+            ASSERT_FALSE(f.open(QIODevice::ReadWrite)) << file.toStdString() << " can still be written";
+        }
     }
     void thaw() { testsupport::setImmutableTree(folder, false); }
+
+    // The log, byte for byte. SQLite locks the store file and the index but not the log, so
+    // closing it here takes no lock away from an open connection.
+    QByteArray logBytes() const
+    {
+        QFile f(path + QStringLiteral("-wal"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     static std::int64_t count(SqliteConnection &c)
     {
@@ -79,6 +96,24 @@
     freeze();
     EXPECT_EQ(count(reader), 2);
     EXPECT_EQ(count(writer), 2);
+}
+
+// A read transaction begun before keeps to what it first saw; the next read sees the commit
+// made since.
+TEST_F(WalIndexGuardTest, AnOpenReadTransactionKeepsItsViewWhileTheFolderIsImmutable)
+{
+    SqliteConnection writer, reader;
+    open(writer);
+    ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE items (x); INSERT INTO items VALUES (1)")));
+    open(reader);
+    ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
+    ASSERT_EQ(count(reader), 1);
+    ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO items VALUES (2)")));
+
+    freeze();
+    EXPECT_EQ(count(reader), 1);
+    EXPECT_TRUE(reader.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(count(reader), 2);
 }
 
 // Whatever the log held, a write fails as an I/O error, the file holds what it held, and the
@@ -93,6 +128,8 @@
         {"frames not yet copied into the file", "INSERT INTO items VALUES (0)"},
         // The next writer starts the log over, rewriting the index's header.
         {"all of it copied into the file", "PRAGMA wal_checkpoint(PASSIVE)"},
+        // The next writer begins with the log's own header.
+        {"nothing, emptied by a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
@@ -107,6 +144,7 @@
         ASSERT_EQ(count(reader), 1);
         ASSERT_TRUE(writer.exec(QString::fromLatin1(c.before)));
         const std::int64_t stored = count(reader);
+        const QByteArray log = logBytes();
 
         freeze();
         EXPECT_FALSE(writer.exec(QStringLiteral("INSERT INTO items VALUES (2)")));
@@ -114,6 +152,7 @@
         EXPECT_FALSE(writer.exec(QStringLiteral("INSERT INTO items VALUES (3)"))) << "and again";
         EXPECT_EQ(count(reader), stored);
         EXPECT_EQ(count(writer), stored);
+        EXPECT_TRUE(logBytes() == log) << "a refused write changed the log";
 
         thaw();
         ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO items VALUES (4)")));
@@ -129,8 +168,11 @@
         SqliteConnection writer;
         open(writer);
         ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE items (x); INSERT INTO items VALUES (1), (2)")));
+        const QByteArray log = logBytes();
+        EXPECT_FALSE(log.isEmpty());
         freeze();
         writer.close(true);
+        EXPECT_TRUE(logBytes() == log) << "closing changed the log";
     }
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     thaw();
@@ -139,5 +181,51 @@
     EXPECT_EQ(count(again), 2);
 }
 
+// A connection that closes while another stays open leaves the other reading, and writing once
+// the folder can be written again.
+TEST_F(WalIndexGuardTest, ClosingOneConnectionWhileTheFolderIsImmutableLeavesTheOtherWorking)
+{
+    SqliteConnection writer, other;
+    open(writer);
+    ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE items (x); INSERT INTO items VALUES (1), (2)")));
+    open(other);
+    ASSERT_EQ(count(other), 2);
+    const QByteArray log = logBytes();
+
+    freeze();
+    writer.close(true);
+    EXPECT_EQ(count(other), 2);
+    EXPECT_TRUE(logBytes() == log) << "closing changed the log";
+
+    thaw();
+    ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO items VALUES (3)")));
+    EXPECT_EQ(count(other), 3);
+}
+
+// A write transaction begun before cannot be committed: it is rolled back, and the connection
+// is ready for the next write once the folder can be written again.
+TEST_F(WalIndexGuardTest, AnOpenWriteTransactionIsRolledBackWhenItsCommitIsRefused)
+{
+    SqliteConnection writer, reader;
+    open(writer);
+    ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE items (x); INSERT INTO items VALUES (1)")));
+    open(reader);
+    ASSERT_EQ(count(reader), 1);
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO items VALUES (2)")));
+    const QByteArray log = logBytes();
+
+    freeze();
+    EXPECT_FALSE(writer.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(writer.lastErrorCode() & 0xff, SQLITE_IOERR) << writer.lastErrorCode();
+    EXPECT_NE(sqlite3_get_autocommit(writer.handle()), 0) << "the transaction is still open";
+    EXPECT_EQ(count(reader), 1);
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_TRUE(logBytes() == log) << "a refused commit changed the log";
+
+    thaw();
+    ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO items VALUES (3)")));
+    EXPECT_EQ(count(reader), 2);
+}
+
 }  // namespace
 }  // namespace objectstore
